The Y step pulse table tests say little about writing. After a write they look only at the number of keys and at the zero in entry 999, so a writer that loses the other values would pass. The case without a file also attempts its write with the valid flag cleared, so it does not show that the writer itself refuses to create the file.

Please cover these: changed values come back for all 1000 entries after a write and a read, a table without a successful read leaves an existing file alone, and a valid table does not create a missing file.

The start-up reads config/MYSP.sp and writes it straight back, so a faulty write damages the stored step pulses without anybody asking for a save. The checks that follow the write today are weak for that risk. They count the lines that begin with lMoveYStepPulse[ and expect 1000, and they look for the text lMoveYStepPulse[999]=0. No value other than that zero is looked at in the written file.

A concrete example shows the gap. The table in that test holds 7 at index 5 and 0 everywhere else. Suppose a writer stored 0 for every index. The count would still be 1000 and entry 999 would still read 0, so both checks would pass although the 7 is gone. A writer that shifted every value by one index would pass as well, because the 7 would only move to a neighbouring entry.

The new round trip gives each entry a different value, i * 3 - 1500. Index 0 then holds -1500, index 500 holds 0 and index 999 holds 1497, so negative, zero and positive values all occur. With the all-zero writer from the example, the comparison stops at index 0, where it finds 0 instead of -1500. A shifted, swapped or dropped index fails too, and the streamed index says where.

For the comparison I read back through POCReadMoveYStepPulse rather than matching 1000 lines of text. The read replaces the table with zeroed entries before it fills them, so values left in memory from before the write cannot satisfy the loop. One exact line, the one for index 0, is still compared as text. Without it, a writer and a reader that both used the same wrong key name or index would agree with each other and hide the mistake, at least as far as the key count does not catch it.

The case without a file has a different weakness. The failed read stores its result 0 in m_bMoveYStepPulseValid, and the write depends on that flag. The write therefore probably returns before it gets anywhere near the file, and the missing file afterwards says nothing about the writer in the configuration object. That writer is declared as never creating the file. Setting the flag to 1 by hand and writing again takes the operation to the file itself. I expect 0 there as well, as with the other refusals, and still no file.

The opposite combination is also worth pinning down: the flag is 0, but the file exists. This can happen when the file is put in place after a failed read. The table then holds only zeros, and writing it would replace real pulses with zeros. The new case reads before the file exists, creates a file with 7 at index 5, and expects the write to return 0 and the text to stay exactly as it was. Today's checks do not separate this from a missing file, since a write without a file would be refused for either reason.

That case goes on with a successful read and a second write, which must return 1. This shows that the refusal comes from the flag and not from the file or the folder, and that an earlier failed read does not block the object for good. The final check finds the 7 in the written file, which is the very value that the start-up test puts in and does not look for after its write.

Counting the key lines is now needed in two tests, so I move the loop into the fixture as KeyLines, together with the comment that explains rfind. The start-up test keeps its expectation of 1000 and only takes the number from there. Copying the loop would also work, but then two places would have to agree on the prefix. The fixture uses std::string directly, so I include its header by name, and the comment at the top of the file gains the rule that writing never creates the file.

I leave some neighbouring behaviour alone. The extreme values of a 32-bit integer would test number parsing more than this table, and the declarations do not say how they are handled. What a write with a smaller count does to the remaining keys is not stated either, so I make no claim about it. The new expectations rest on the declared rules and on results that the present tests already rely on, and they need no change in the program.

@@ -1,12 +1,14 @@
 /*
  * Checks the table of 1000 step pulses kept in config/MYSP.sp, one key per index. Reading fills
  * the table in the data processing object and sets its valid flag; writing depends on that flag,
- * so a read has to come first.
+ * so a read has to come first. Writing replaces the contents of an existing file and never creates
+ * one.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "common/atomic_file.h"
 #include "config_fixture.h"
@@ -21,6 +23,14 @@
   void SetUp() override { KeepFolder(); }
   // The hook outlives a test, so it is removed here even after a failure.
   void TearDown() override { atomicfile::SetBeforeRenameHookForTests(nullptr); }
+  // The number of lines in the file that hold an entry of the table.
+  int KeyLines() const {
+    std::istringstream in(Read("config/MYSP.sp"));
+    int keys = 0;
+    // rfind at position 0 tests for a prefix, and each match adds 1.
+    for (std::string line; std::getline(in, line);) keys += line.rfind("lMoveYStepPulse[", 0) == 0;
+    return keys;
+  }
   std::unique_ptr<dpfakes::FakeDriver<CDataProcessing>> dp_;
 };
 
@@ -34,6 +44,10 @@
   EXPECT_EQ(dp_->m_plMoveYStepPulse[999], 0);
   EXPECT_EQ(corvaneconfig::POCWriteMoveYStepPulse(cfg_, *dp_), 0);
   EXPECT_FALSE(Exists("config/MYSP.sp"));
+  // The cleared flag alone refuses that write. With the flag set, the missing file has to.
+  dp_->m_bMoveYStepPulseValid = 1;
+  EXPECT_EQ(corvaneconfig::POCWriteMoveYStepPulse(cfg_, *dp_), 0);
+  EXPECT_FALSE(Exists("config/MYSP.sp"));
 }
 
 // The start-up reads the table and writes it straight back.
@@ -44,11 +58,7 @@
   for (int i = 0; i < corvaneconfig::kMoveYStepPulseEntries; ++i)
     ASSERT_EQ(dp_->m_plMoveYStepPulse[i], i == 5 ? 7 : 0) << i;
   ASSERT_EQ(corvaneconfig::POCWriteMoveYStepPulse(cfg_, *dp_), 1);
-  std::istringstream in(Read("config/MYSP.sp"));
-  int keys = 0;
-  // rfind at position 0 tests for a prefix, and each match adds 1.
-  for (std::string line; std::getline(in, line);) keys += line.rfind("lMoveYStepPulse[", 0) == 0;
-  EXPECT_EQ(keys, 1000);
+  EXPECT_EQ(KeyLines(), 1000);
   EXPECT_NE(Read("config/MYSP.sp").find("lMoveYStepPulse[999]=0\n"), std::string::npos);
   // Reading again replaces the table.
   folder_.Write("config/MYSP.sp", "[MOVE_Y_STEP_PULSE]\nlMoveYStepPulse[999]=-4\n");
@@ -56,6 +66,34 @@
   // The 7 from the earlier read is gone: an index without a key becomes 0.
   EXPECT_EQ(dp_->m_plMoveYStepPulse[5], 0);
   EXPECT_EQ(dp_->m_plMoveYStepPulse[999], -4);
+}
+
+// Each entry gets a value of its own, so that a lost, shifted or swapped index shows.
+TEST_F(YStepTest, ChangedEntriesSurviveAWriteAndARead) {
+  folder_.Write("config/MYSP.sp", "[MOVE_Y_STEP_PULSE]\n");
+  ASSERT_EQ(corvaneconfig::POCReadMoveYStepPulse(cfg_, *dp_), 1);
+  for (int i = 0; i < corvaneconfig::kMoveYStepPulseEntries; ++i)
+    dp_->m_plMoveYStepPulse[i] = i * 3 - 1500;
+  ASSERT_EQ(corvaneconfig::POCWriteMoveYStepPulse(cfg_, *dp_), 1);
+  EXPECT_EQ(KeyLines(), 1000);
+  EXPECT_NE(Read("config/MYSP.sp").find("lMoveYStepPulse[0]=-1500\n"), std::string::npos);
+  // The read starts from a zeroed table, so the values below come from the file.
+  ASSERT_EQ(corvaneconfig::POCReadMoveYStepPulse(cfg_, *dp_), 1);
+  for (int i = 0; i < corvaneconfig::kMoveYStepPulseEntries; ++i)
+    ASSERT_EQ(dp_->m_plMoveYStepPulse[i], i * 3 - 1500) << i;
+}
+
+TEST_F(YStepTest, ATableWithoutASuccessfulReadLeavesTheFileAlone) {
+  // The failed read leaves a table of zeros, which must not replace a file that appears later.
+  ASSERT_EQ(corvaneconfig::POCReadMoveYStepPulse(cfg_, *dp_), 0);
+  const std::string text = "[MOVE_Y_STEP_PULSE]\nlMoveYStepPulse[5]=7\n";
+  folder_.Write("config/MYSP.sp", text);
+  EXPECT_EQ(corvaneconfig::POCWriteMoveYStepPulse(cfg_, *dp_), 0);
+  EXPECT_EQ(Read("config/MYSP.sp"), text);
+  // A successful read allows the write again.
+  ASSERT_EQ(corvaneconfig::POCReadMoveYStepPulse(cfg_, *dp_), 1);
+  EXPECT_EQ(corvaneconfig::POCWriteMoveYStepPulse(cfg_, *dp_), 1);
+  EXPECT_NE(Read("config/MYSP.sp").find("lMoveYStepPulse[5]=7\n"), std::string::npos);
 }
 
 TEST_F(YStepTest, Refusals) {
